SplitWords promises a folded, lower-case form of each word, but many capitals keep their case: Latin letters from U+0100 up, accented Greek capitals, and some Cyrillic ones. Small "ӂ" even turns into a different capital. "ŁÓDŹ" and "łódź" are therefore two words to the search, and "Άλφα" loses its first letter. Every capital that counts as a word character should fold to its small form, and "Ά" should count as one. Final "ς" should fold like "σ", and long "ſ" like "s". The Cyrillic signs U+0482 to U+0489 should stay unchanged. Letters that already fold correctly must keep their results.

The comment on `Fold` says it gives lower case for the letters of the scripts that `IsWordCharacter` accepts, but the two functions do not cover the same letters. `IsWordCharacter` takes Latin up to U+024F, Greek from U+0388 to U+03CE and the whole Cyrillic block. For Latin, `Fold` stops at U+00DE. For Greek, it handles only U+0391 to U+03AB. Any other capital of those two scripts reaches the final `return c` and keeps its case.

This matters because folding is what makes two spellings of a word equal. The index writer stores the output of `stemText` for titles, keywords and page text, and the search splits the query with `SplitWords` and stems each folded word. A capital that survives folding on one side and is typed small on the other side gives two different strings. The page is then probably not found, although the user typed the right word.

"ŁÓDŹ" shows the Latin part. Under the present lines, Ł (U+0141) and Ź (U+0179) pass through unchanged, while Ó and D are folded, so the result is the mixed form "ŁódŹ". The small spelling "łódź" stays as it is, so the two never match. With the new table, U+0141 falls in the range from U+0139 to U+0147 and becomes U+0142, and U+0179 becomes U+017A. Both spellings then give "łódź".

Cyrillic has an error of a different kind. Past U+045F, the present rule adds one to every even code point, but from U+04C1 to U+04CE the capitals are the odd ones. Capital Ӂ (U+04C1) therefore stays a capital, and small ӂ (U+04C2) becomes U+04C3, which is the capital of an unrelated letter. U+04C0 is a further exception: its small form is U+04CF, not U+04C1. The same parity rule also shifts the even code points from U+0482 to U+0489, which are a sign and combining marks without any case, so I leave that stretch alone.

Greek has three gaps. The accented capitals from U+0388 to U+038F are accepted as word characters but never folded. Ά (U+0386) lies just below the accepted range, so it acts as a separator. For "Άλφα", the present code yields one word at offset 2 with length 6 and the folded form "λφα". Once U+0386 is accepted and folded to U+03AC, the word starts at offset 0, has length 8 and folds to "άλφα".

The third Greek gap is the final sigma. The capital Σ folds to σ, so "ΟΔΟΣ" becomes "οδοσ", while "οδος" keeps its ς, and the two spellings differ. No rule for single characters can tell which form a capital stands for, so the stable choice is to fold ς to σ as well. Long ſ is the same case in Latin: its capital is S, which folds to s, so ſ has to become s too.

I could add more `if` lines to `Fold`, but the rules no longer suit that shape. Latin Extended-B has small forms scattered over several blocks, and the parity of the pairs changes several times. A chain of conditions for all of it would depend on the order of the tests and would be hard to check against a character chart. Calling `towlower` is no better, because its result depends on the locale and on the width of `wchar_t`, and the index and the query need the same answer everywhere.

So I use one table, `kCaseRanges`. Each row holds the first and last capital of a range, the small form of the first one, and a step. Step 1 covers a solid run such as А to Я, and step 2 covers alternating pairs. Because a row starts at a capital, step 2 works for pairs that begin at an even code point and for pairs that begin at an odd one. The existing special cases Ё and ё, both folding to е, are plain rows and need no separate branch.

`Fold` runs once for every word character, so I prefer a binary search to a scan of all rows. `std::upper_bound` finds the first row that starts after `c`, and the row before it is the only one that can contain `c`. If there is no such row, as for digits, the character is returned unchanged. It is also returned unchanged when it lies past the end of the row or between two steps, which is how small letters pass through.

The search is correct only if the rows are in ascending order and do not overlap, and a misplaced row would fail silently for a few rare letters. I therefore check this at compile time with a `constexpr` function and a `static_assert`. The same function checks that the last code point of each row can be reached from the first with the given step, which catches a wrong end in a step 2 row.

Until now, every folded character has taken as many bytes as its source character. That no longer always holds: İ takes two bytes and folds to the one-byte i, ſ shrinks in the same way, and Ⱥ and Ⱦ have three-byte small forms. `SplitWords` computes `word.length` from positions in the text, so offsets and lengths stay right, and I state this in a comment there. It still has to be checked that no caller takes `folded.size()` for the length in the text.

The choice of stemmer depends on `HasCyrillic`, which looks for the bytes 0xD0 to 0xD3. The three-byte small forms start with 0xE2, and their continuation bytes lie below 0xC0, so they cannot be mistaken for Cyrillic. The other new results for Latin and Greek stay below lead byte 0xD0. The function itself can stay as it is, but its comment should say why the byte check remains safe.

An index written with the old folding keeps the old stems for the affected letters, so it has to be rebuilt for them to match a query. The layout of the index does not change, and neither do the folded forms of ASCII letters, of Russian letters or of the Latin-1 capitals. For those, the rows give the same shifts as the present conditions: 0x20 for most, 0x50 for U+0400 and for U+0402 to U+040F, and е for Ё and ё.

A test should pin down pairs that must now fold alike: "ŁÓDŹ" with "łódź", "ΆΛΦΑ" with "άλφα", "ΟΔΟΣ" with "οδος", and Ӂ with ӂ, where the result must be U+04C2. It should check that U+0482 stays unchanged and that "Щёлочь" still gives "щелочь". One more case should split a text that has İ in its first word and a second word after it, and compare offsets and lengths with the source bytes. U+0387, the Greek raised dot, must still separate words.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into words and stems for the search index and for snippets. SplitWords decodes
  * characters, keeps runs of Latin, Greek and Cyrillic letters and digits, and folds each run to
- * lower case while recording its byte offset in the text. WordStemmer then stems each folded word
+ * lower case, by one table of case ranges for the three scripts, while recording its byte offset
+ * in the text. WordStemmer then stems each folded word
  * with the Russian or the English Snowball stemmer. stemText emits one non-empty stem per
  * SplitWords word, so the stems line up one-to-one with the words, which the snippet code relies
  * on.
@@ -10,10 +11,87 @@
 
 #include <libstemmer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace periodic {
 namespace {
+
+// Letters that fold by the same distance: every `step`-th code point from `first` to `last`.
+// `lower` is the folded form of `first`. Step 2 fits the stretches where capitals and small
+// letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  unsigned step;
+};
+
+// Sorted by code point, because Fold searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin, Latin-1 and Latin Extended-A. İ folds to a plain i, and the long ſ to s.
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, U'i', 1},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x17F, 0x17F, U's', 1},
+    // Latin Extended-B, where many small forms lie in other blocks.
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1}, {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1}, {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1}, {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1}, {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1}, {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1}, {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1}, {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1}, {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1}, {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C5, 0x1C5, 0x1C6, 1}, {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1}, {0x1CA, 0x1CA, 0x1CC, 1}, {0x1CB, 0x1CB, 0x1CC, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F2, 0x1F3, 1}, {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2}, {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2}, {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1}, {0x23E, 0x23E, 0x2C66, 1}, {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1}, {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek. The final ς folds to σ, as the capital Σ does.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic. Ё (U+0401) and ё (U+0451) both become е (U+0435).
+    {0x400, 0x400, 0x450, 1},
+    {0x401, 0x401, 0x435, 1},
+    {0x402, 0x40F, 0x452, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x451, 0x451, 0x435, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
+
+constexpr bool CaseRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must be ascending and free of overlaps");
 
 // Decodes one UTF-8 character at `at`; `size` gets its length in bytes. Invalid bytes decode as
 // U+FFFD, one byte at a time.
@@ -41,32 +119,30 @@
 }
 
 bool IsWordCharacter(char32_t c) {
-  // Accepts ASCII digits and letters, U+00C0 to U+024F except × and ÷, the Greek range U+0388 to
-  // U+03CE, and the Cyrillic block.
+  // Accepts ASCII digits and letters, U+00C0 to U+024F except × and ÷, Ά (U+0386) and the Greek
+  // range U+0388 to U+03CE, and the Cyrillic block. U+0387 between them is a punctuation mark.
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x388 && c <= 0x3CE) ||
-         (c >= 0x400 && c <= 0x4FF);
-}
-
-// Lower case for the letters of the scripts above; "ё" becomes "е".
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || c == 0x386 ||
+         (c >= 0x388 && c <= 0x3CE) || (c >= 0x400 && c <= 0x4FF);
+}
+
+// Lower case for the letters of the scripts above; "ё" becomes "е", "ς" becomes "σ" and "ſ"
+// becomes "s". Characters outside kCaseRanges stay as they are.
 char32_t Fold(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  // Ё (U+0401) and ё (U+0451) both become е (U+0435).
-  if (c == 0x401 || c == 0x451) return 0x435;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // U+0400 to U+040F map to their small forms at U+0450 to U+045F.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  // Past U+045F the Cyrillic block pairs capitals at even code points with small letters at the
-  // next odd one.
-  if ((c >= 0x460 && c <= 0x4FF) && c % 2 == 0) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  return c;
+  // Only the last range that starts at or before `c` can hold it.
+  const auto next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char32_t code, const CaseRange& range) { return code < range.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *std::prev(next);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.lower + (c - range.first);
 }
 
 bool HasCyrillic(const std::string& folded) {
   // Code points U+0400 to U+04FF take lead bytes 0xD0 to 0xD3 in UTF-8, so the bytes are checked
-  // without decoding.
+  // without decoding. Folded Latin and Greek letters have other lead bytes, up to 0xCF or 0xE2,
+  // and continuation bytes lie below 0xC0.
   for (unsigned char c : folded)
     if (c == 0xD0 || c == 0xD1 || c == 0xD2 || c == 0xD3) return true;
   return false;
@@ -112,6 +188,7 @@
       if (!inWord) word = TextWord{at, 0, {}};
       inWord = true;
       AppendUtf8(word.folded, Fold(c));
+      // Counted in the text, not in `folded`: a folded letter can take fewer bytes (İ) or more (Ⱥ).
       word.length = at + size - word.offset;
     } else if (inWord) {
       words.push_back(std::move(word));
